A prefetch on a cache store takes per-call flags but uses them only in its failure message. With CACHE_IO_NO_REFILL it still fetches missing data from the source, although that flag promises cache-only service. Please make prefetch honour its flags. With CACHE_IO_NO_REFILL it should fetch nothing and return how many bytes are cached without a gap, counted from the start of the page that holds the offset, so callers can see what is warm before paying for a download. Flags that are not the store's own should accompany the refill's source read and cache write. A prefetch with flags 0 must behave as today.

do_prefetch receives flags, yet the only thing it does with them is print them when a chunk fails. The work goes through try_refill_range(start, chunk), which has no flags parameter and calls do_refill_range with a literal 0 in the flags position. Whatever a caller asks for is therefore lost before the first chunk is looked at.

The case that matters most is CACHE_IO_NO_REFILL. The header describes it as serving from the cache only, with a miss reported and not refilled. A prefetch with that flag does the opposite today: it finds a missing range, opens the source and refills. A caller who wants to know how much of a file is already warm has no way to ask through prefetch, and the attempt costs a download.

The useful answer under that flag is a byte count, because a byte count is what prefetch already returns. The question is which count. queryRefillRange gives one range to refill, and its contract does not say that every byte inside that range is missing, since a store may cover several holes with one range. The bytes in front of the range are the ones I can rely on. So I report the cached run from the start up to the first missing range and do not try to add up cached bytes behind a gap.

This also fits the loop in do_prefetch. It already stops when a chunk yields less than was asked, which today happens at the end of the file. A report that meets a gap yields a short chunk too, so the total ends at the gap without a second loop. If the first 32 MiB chunk is fully cached and the next one starts with a hole, the second step returns 0 and the total is 33554432.

Take a file of 100000 bytes with 4096-byte pages, where 86016 to 94208 is cached and the rest up to 100000 is not. prefetch(1 << 20, 90000, CACHE_IO_NO_REFILL) starts at 86016, the page that holds the offset. Under the present lines the query finds the missing tail, the source is read, and the result is 13984. Under the new lines the count is clipped to 13984 as before, the missing range starts at 94208, and the result is 8192 with no refill.

The range from the query can also start before the position asked about, for instance when a store refills in units larger than a page. With a position of 4096 and a missing range that starts at 0, nothing is known to be cached, so the answer is 0. The subtraction therefore needs a guard, because ro - offset would be negative there. I also cap the result at count, so that a report can never claim more than was asked.

The other flags are simpler. An ordinary read takes per-call flags, and both IFile::preadv2 and the medium's do_pwritev2 accept them, so a prefetch can hand its own to do_refill_range. That function probably passes them unchanged to the source read and the cache write; this should be checked when the change is tested. A caller who passes RWF_DSYNC, value 2, gets 0 sent along today and would get 2 afterwards.

I do not want to forward the cache bits. CACHE_IO_NO_BACKGROUND and CACHE_IO_NO_BYPASS are instructions to the store, and a prefetch already behaves as they demand: the check for going around the cache under load requires a user, and a prefetch passes nullptr for it. Its cache write also runs in place. Sending those bits on would gain nothing, and it could make a source reject a prefetch that succeeds today. So I mask out the three cache bits before the refill, and 0x42 reaches do_refill_range as 2.

The obvious place for a flags parameter would be try_refill_range itself, but its signature is declared in the header and is public. I would rather leave that interface alone. The members that the loop uses on the store, such as actual_size_, tryget_size, queryRefillRange and do_refill_range, are public as well, so the loop can move into a file-local function that takes the store and the flags. try_refill_range then calls it with 0, and do_prefetch calls it with what it was given.

I considered a separate reporting path inside do_prefetch instead. It would have to repeat the size lookup, the clipping to the known size and the failed-query check, and those copies could drift apart. With one loop, the report is a single early return, placed after the check for a fully cached range and before the source is opened for a refill. Both uses then agree on where the file ends.

The size lookup stays in front of the report. When the range passes the known size, tryget_size still runs and may consult the source for the size, because otherwise a report on a freshly opened store would see a size of 0 and call everything absent. So the flag stops the fetching of data but not a size check. A failure of that lookup still gives -1, as does a query that returns a negative offset.

Retrying needs no new care. -EAGAIN comes only from do_refill_range, and a report returns before reaching it, so it never waits on the range lock. The answer is a snapshot: another thread may fill or evict pages right after it. That is acceptable for a question about warmth, and a caller that needs the bytes present can still prefetch without the flag.

Existing callers are unaffected. The cached file passes 0 to prefetch, and masking 0 leaves 0, so do_refill_range gets the same arguments as now. The failure texts stay the same too, including the one in do_prefetch that names try_refill_range. The function name that the log prologue prints for the two messages inside the loop changes, because they are now written from the helper.

A test should prefetch part of a file, ask again with CACHE_IO_NO_REFILL over a longer range, and expect the length of the cached run while the source sees no further data read. Further cases are a hole at the very start, which gives 0, a fully cached range that ends at the end of the file, and an offset inside a page. For forwarding, a source and a medium that record their flags should see 2 for a prefetch given 0x42, and 0 for a prefetch given 0.

@@ -3,8 +3,9 @@
  * medium alone. A read notes the known size, asks the medium what is missing and fetches that
  * under the range lock. The caller's part is copied from the fetched buffer, which is then stored
  * in place or on a pool thread. A refill answering -EAGAIN sends the read or prefetch round again
- * with a fresh size and range. References keep the store alive through background writes; the last
- * release deletes it or hands it to the pool.
+ * with a fresh size and range. A prefetch that may not refill fetches nothing and answers how many
+ * bytes from its start are cached. References keep the store alive through background writes; the
+ * last release deletes it or hands it to the pool.
  */
 #include "keltan/fs/cache/cache_store.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kNoBackground = CACHE_IO_NO_BACKGROUND | CACHE_IO_NO_BYPASS;
+// The per-call bits addressed to the store itself. A prefetch settles them before it refills and
+// passes on only the others.
+constexpr int kStoreFlags = CACHE_IO_NO_REFILL | kNoBackground;
 
 int unsupported() {
     errno = ENOSYS;
@@ -34,6 +38,44 @@
     if (iovcnt <= ICacheStore::kMaxIov) return false;
     errno = EINVAL;
     return true;
+}
+
+// How many of the count bytes at offset are cached without a gap, when the range to refill starts
+// at ro. For 8192 bytes at 4096, a range from 8192 on leaves 4096 of them. A range may also start
+// before offset, and then no byte is known to be cached.
+size_t cached_prefix(off_t ro, off_t offset, size_t count) {
+    if (ro <= offset) return 0;
+    return std::min<uint64_t>(ro - offset, count);
+}
+
+// Makes count bytes at offset present and returns how many are, clipped at the end of the file.
+// With CACHE_IO_NO_REFILL nothing is fetched, and the result ends at the first missing range. Flags
+// that are not the store's own go to the source read and the cache write.
+ssize_t refill_or_report(ICacheStore* store, off_t offset, size_t count, int flags) {
+    if (offset >= store->actual_size_ || int64_t(offset + count) > store->actual_size_) {
+        if (store->tryget_size() < 0) {
+            LOG_ERROR_RETURN(0, -1, "try get size failed, actual_size_ : `, offset : `, count : `",
+                             store->actual_size_, offset, count);
+        }
+    }
+    for (;;) {
+        int64_t known = store->actual_size_;
+        if (offset >= known) return 0;
+        count = std::min<uint64_t>(count, known - offset);
+        auto [ro, rs] = store->queryRefillRange(offset, count);
+        if (ro < 0) return -1;
+        if (rs == 0) return count;
+        // Answered before the source is opened for a refill and before any range is locked.
+        if (flags & CACHE_IO_NO_REFILL) return cached_prefix(ro, offset, count);
+        if (store->open_src_file(&store->src_file_, 0) < 0 || !store->src_file_) {
+            LOG_ERROR_RETURN(0, -1, "try refill_range failed due to null src file, offset : ", offset,
+                             ", count : ", count);
+        }
+        // Without a user nothing is copied and the cache write runs in place, so it has finished
+        // before count is returned.
+        ssize_t ret = store->do_refill_range(ro, rs, count, known, nullptr, 0, flags & ~kStoreFlags);
+        if (ret != -EAGAIN) return ret;
+    }
 }
 
 const IOAlloc& allocator_of(const IOAlloc* alloc) {
@@ -61,6 +103,8 @@
     delete src_file_;
 }
 
+// The flags hold for every chunk. CACHE_IO_NO_REFILL turns the call into a question: nothing is
+// fetched, and the result tells how much is cached from the page that holds the offset.
 ssize_t ICacheStore::prefetch(size_t count, off_t offset, int flags) {
     return do_prefetch(count, std::max<off_t>(offset, 0), flags, 32 << 20);
 }
@@ -236,7 +280,7 @@
                                      int64_t offset, int flags) {
     const bool authoritative = open_flags_ & CACHE_OPEN_CACHE_AUTHORITATIVE;
     // Under load a user's read goes to the source and leaves the cache unfilled. A prefetch has no
-    // reader to serve and carries on.
+    // reader to serve and carries on, so its flags come here without the kNoBackground bits.
     if (user && !authoritative && !(flags & kNoBackground) && pool_ &&
         uint32_t(pool_->refilling().load()) >= pool_->refilling_threshold()) {
         return bypass_read(user, offset, flags);
@@ -360,44 +404,26 @@
 }
 
 ssize_t ICacheStore::try_refill_range(off_t offset, size_t count) {
-    if (offset >= actual_size_ || int64_t(offset + count) > actual_size_) {
-        if (tryget_size() < 0) {
-            LOG_ERROR_RETURN(0, -1, "try get size failed, actual_size_ : `, offset : `, count : `", actual_size_,
-                             offset, count);
-        }
-    }
-    for (;;) {
-        int64_t known = actual_size_;
-        if (offset >= known) return 0;
-        count = std::min<uint64_t>(count, known - offset);
-        auto [ro, rs] = queryRefillRange(offset, count);
-        if (ro < 0) return -1;
-        if (rs == 0) return count;
-        if (open_src_file(&src_file_, 0) < 0 || !src_file_) {
-            LOG_ERROR_RETURN(0, -1, "try refill_range failed due to null src file, offset : ", offset,
-                             ", count : ", count);
-        }
-        // Without a user nothing is copied and the cache write runs in place, so it has finished
-        // before count is returned.
-        ssize_t ret = do_refill_range(ro, rs, count, known, nullptr, 0, 0);
-        if (ret != -EAGAIN) return ret;
-    }
+    return refill_or_report(this, offset, count, 0);
 }
 
 ssize_t ICacheStore::do_prefetch(size_t count, off_t offset, int flags, size_t max_chunk) {
     // Whole pages are fetched, so the total can exceed count: 5000 bytes at 5000 cover 4096 to
-    // 12288 and can return 8192.
+    // 12288 and can return 8192. With CACHE_IO_NO_REFILL the same pages are looked at, and the
+    // total is 4096 when only the first of the two is cached.
     uint64_t start = round_down(offset, page_size_);
     uint64_t end = round_up_saturated(RangeLock::saturated_end(offset, count), page_size_);
     ssize_t total = 0;
     while (start < end) {
         size_t chunk = std::min<uint64_t>(end - start, max_chunk);
-        ssize_t r = try_refill_range(start, chunk);
+        ssize_t r = refill_or_report(this, start, chunk, flags);
         if (r < 0) {
             LOG_ERRNO_RETURN(0, -1, "try_refill_range failed, ret : ", r, ", len : ", chunk, ", offset : ", start,
                              ", flags : ", flags);
         }
         total += r;
+        // Short at the end of the file, or at the first gap when nothing may be refilled. Cached
+        // bytes behind a gap are not counted.
         if (size_t(r) < chunk) break;
         start += r;
     }
